NodReplicaHeartBeatTest writes the player and mine data files to disk in front of every test, though only ReplicaFollowsItsTrackInsteadOfMoving makes those bodies. Spare the other tests that set-up cost. ReplicaFollowsItsTrackInsteadOfMoving may move to its own suite name; its checks stay unchanged.

SetUp is the path that every test of this fixture pays for. It first goes through TOOL_PlayerFiles() and TOOL_MineFiles(), writing each entry into m_dir, and only then builds the TST_ArmedWorld. m_dir is a member of the fixture, so googletest gives each test a fresh directory and nothing written for one test serves the next. The test over the table of classes needs those files, because it makes a NOD_Player and a NOD_Mine. The other tests work with vessels and a vehicle. TST_ArmedWorld writes the hull, wheel and turret files for those itself, so the player and mine files are most likely wasted work there.

I put the two loops into a small fixture derived from NodReplicaHeartBeatTest, whose SetUp writes the files and then calls the base SetUp. This keeps the order that the table test has today: player files, mine files, then the world. Writing them at the top of the test body would be shorter, but they would then land after the world has written its own files and started, and a path present in both sets would end up with different contents. Sharing one directory across the suite would save more writes, but descriptions written by one test would then be present in the next.

For a test that makes only vessels, SetUp now runs both write loops before the world exists; afterwards it goes straight to the world. For ReplicaFollowsItsTrackInsteadOfMoving the sequence of writes is the same as before. The base SetUp still turns an OS_FatalError into a failure, and since the derived SetUp does nothing after that call, googletest skips the test body just as it does now.

The visible effect is the name: the table test runs as NodReplicaHeartBeatTrackTest.ReplicaFollowsItsTrackInsteadOfMoving. A filter such as NodReplicaHeartBeat* still selects it, while one that spells out the old suite name does not. No new case is needed, because the existing tests pin this down: a vessel or vehicle test that does depend on a player or mine file would probably stop with a fatal error while reading its description. That assumption still has to be confirmed by running them.

@@ -61,10 +61,6 @@
 protected:
     void SetUp() override
     {
-        for (const auto& file : TOOL_PlayerFiles())
-            m_dir.Write(file.first, file.second);
-        for (const auto& file : TOOL_MineFiles())
-            m_dir.Write(file.first, file.second);
         try {
             m_world.reset(new TST_ArmedWorld(m_dir));
         } catch (const OS_FatalError& error) {
@@ -99,11 +95,26 @@
     s32 m_owners = 0;
 };
 
+// The run with the player's and the mine's files as well, written before the world starts; only
+// the test that makes those bodies pays for them.
+class NodReplicaHeartBeatTrackTest : public NodReplicaHeartBeatTest
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto& file : TOOL_PlayerFiles())
+            m_dir.Write(file.first, file.second);
+        for (const auto& file : TOOL_MineFiles())
+            m_dir.Write(file.first, file.second);
+        NodReplicaHeartBeatTest::SetUp();
+    }
+};
+
 // One table over the classes whose step has a replica branch: the body's own motion state
 // takes the frame and velocity its track holds for the next step's time (for the turret, its
 // turning frame's track), whatever its own motion would have made of it; with the flag clear
 // the same planted sample is ignored and the body moves itself.
-TEST_F(NodReplicaHeartBeatTest, ReplicaFollowsItsTrackInsteadOfMoving)
+TEST_F(NodReplicaHeartBeatTrackTest, ReplicaFollowsItsTrackInsteadOfMoving)
 {
     struct Case
     {
